When the account's ingest address is an rtmp or rtmps URL with a user name and password before the host, OBS Studio's custom service gets the whole address as its server and authentication switched off. The login therefore sits where OBS Studio does not read it. Such an ingest should arrive with the plain address as server and the decoded login in the service's own authentication settings. A login that does not decode to usable text should be reported as an unusable ingest. Profiles already written the old way should be corrected when the streamer switches to them. Addresses without a user name must keep working as today.

The custom service is built in one place, `customService`, which takes a server and a key and always sets `use_auth` to false. Whatever `configureObsIngest` reads from the reply's `server` or `ingestUrl` goes into the `server` setting character for character. For an address that consists of a host and a path, this is right.

It is wrong for an rtmp address that carries user information before the host. OBS Studio's custom service takes a login from the separate settings `username` and `password`, and only when `use_auth` is true. With the present lines the login stays inside the server text and authentication is off, so an ingest that asks for a login probably turns the stream away. The streamer still sees the `Session.IngestReady` notice, because nothing on this path looks at the user information.

Take an rtmp address with `studio:p%40ss@` before its host, and an ordinary key. Today the profile gets a `server` that still contains `studio:p%40ss@`, the key, and `use_auth` false. After the change it gets the same address without those characters, the same key, `use_auth` true, `username` set to `studio` and `password` set to `p@ss`. The percent escape has to be decoded because it belongs to the URL syntax, while the settings hold the plain text that is sent.

I considered passing the login as two more arguments to `customService`. That would leave `configureObsIngest` with four loose strings, and the comparison, the record and the service would each have to pick the right server text. A small `IngestTarget` with server, key, user name and password keeps them together. Once the login is taken out, only one server text is left in the function, so the uses further down cannot mix the two forms.

I also considered rebuilding the address with `QUrl::toString` and its option to remove user information. That may normalise other parts of the address, such as escapes in the path, and the stored server would then differ from what the service sent for reasons unrelated to the login. Cutting the text between `//` and the `@` leaves the rest exactly as it came. The first `@` is the right one: a scheme cannot contain that character, and in a valid URL a literal `@` inside a user name or password has to be escaped.

The cut happens only for `rtmp` and `rtmps`, compared without regard to case. The authentication settings of the custom service are meant for RTMP, so an srt or rist address keeps its text. An address with a password but no user name also stays as it is, because `use_auth` without a name would say nothing useful. In these cases `customService` still produces the three settings it produces now, with `use_auth` false.

Decoding can fail in ways that the check of the raw address does not notice. With `studio%0A` as the user name, the raw text holds no control character, so the present lines accept it and write it into the server. After decoding, it would be a user name with a line break. The new code applies `hasControlCharacter` to the decoded text and shows the existing `Session.IngestUnusable` notice, which already covers an ingest that cannot be written.

Escapes that do not form valid UTF-8 need the same treatment. `QString::fromUtf8` replaces such bytes, so OBS Studio would keep a different password from the one that was sent. Decoding to bytes first, and comparing them with the UTF-8 form of the resulting string, detects this. An escaped NUL falls under the same pair of checks. A user name without a password is accepted and gives an empty `password`.

The ownership test has to follow the new server text. `holdsIngest` compares the current service with a server and key, so it must receive the address without the login, since that is what the profile holds after the first write. The record gets the same text in `writtenServer`, and the digest is computed from the same server and key. The record gains no new field, and its format stays as it is.

A changed password needs no extra handling. If the server and key are the same, `holdsOurs` is true, and `configureObsIngest` goes on to write the service again with the login from the latest reply. The digest therefore does not have to include the login, and I leave its definition alone.

Profiles written before this change need some care. There both the record and the service hold the address with the login inside. When a new reply arrives, `holdsIngest` with the shortened server does not match, but `holdsWrittenIngest` compares against the old record and should still match. The profile then counts as ours, its kept own service is not overwritten, and the record and the service both move to the new form.

Switching to such a profile would not get that far on its own. `handleProfileChanged` finds the written ingest, sets `ingestReady` and returns without asking for anything, so the old form would stay and look ready. I therefore check whether `record.writtenServer` carries a login. If it does, the ingest is marked as not ready and fetched again, and the reply replaces it. After that write the recorded server has no login, so later switches take the short path again.

Putting the profile back needs only a small adjustment. Where the profile had no service of its own, `restoreProfileService` writes a custom service with an empty server and key. An empty `IngestTarget` gives exactly that, with `use_auth` false and no `username` or `password`. Since `useStreamingService` is declared as making the given service the current one, the login should go together with the key, though it is worth confirming that the settings are not merged with the old ones.

Tests should pin down the settings object for the `studio:p%40ss@` example, including the server text, and the unchanged three settings for an address without a login. An srt address with user information should keep its text. A name containing `%0A` and one containing `%FF` should both leave `ingestReady` false and show the unusable notice. One more case should start from a record and service in the old form, switch to that profile while signed in, and expect an ingest request followed by the separated login, with the kept own service intact.

@@ -10,6 +10,7 @@
 #include <obs-frontend-api.h>
 #include <obs-module.h>
 
+#include <QByteArray>
 #include <QJsonValue>
 #include <QUrl>
 
@@ -52,11 +53,63 @@
 
 namespace {
 
-vantiro::StreamingService customService(const QString &server, const QString &key)
-{
-	return {QStringLiteral("rtmp_custom"), QJsonObject{{QStringLiteral("server"), server},
-							   {QStringLiteral("key"), key},
-							   {QStringLiteral("use_auth"), false}}};
+// What goes into OBS Studio's custom service. The login is empty where the ingest asks for none.
+struct IngestTarget {
+	QString server;
+	QString key;
+	QString userName;
+	QString password;
+};
+
+// An rtmp or rtmps address with a user name before its host. OBS Studio does not read it there:
+// its custom service has settings of their own for a login.
+bool carriesLogin(const QString &server)
+{
+	const QUrl url(server, QUrl::StrictMode);
+	const QString scheme = url.scheme();
+	const bool rtmp = scheme.compare(QLatin1String("rtmp"), Qt::CaseInsensitive) == 0 ||
+			  scheme.compare(QLatin1String("rtmps"), Qt::CaseInsensitive) == 0;
+	return rtmp && !url.userName(QUrl::FullyEncoded).isEmpty();
+}
+
+// The plain text of a percent-encoded user name or password; false if it is not UTF-8 or holds a
+// control character, which the address itself does not show.
+bool decodeLoginPart(const QString &encoded, QString &decoded)
+{
+	const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+	decoded = QString::fromUtf8(bytes);
+	return decoded.toUtf8() == bytes && !vantiro::hasControlCharacter(decoded);
+}
+
+// Moves the login, if the address carries one, out of the server; false if it cannot be used.
+// The server is a valid URL already.
+bool separateLogin(IngestTarget &target)
+{
+	if (!carriesLogin(target.server))
+		return true;
+	const QUrl url(target.server, QUrl::StrictMode);
+	if (!decodeLoginPart(url.userName(QUrl::FullyEncoded), target.userName) ||
+	    !decodeLoginPart(url.password(QUrl::FullyEncoded), target.password))
+		return false;
+	// Cut from the text, so that the rest stays as the service sent it. The first @ ends the
+	// login: one inside it is percent-encoded.
+	const auto loginStart = target.server.indexOf(QLatin1String("//")) + 2;
+	const auto hostStart = target.server.indexOf(QLatin1Char('@')) + 1;
+	target.server.remove(loginStart, hostStart - loginStart);
+	return true;
+}
+
+vantiro::StreamingService customService(const IngestTarget &target)
+{
+	const bool hasLogin = !target.userName.isEmpty();
+	QJsonObject settings{{QStringLiteral("server"), target.server},
+			     {QStringLiteral("key"), target.key},
+			     {QStringLiteral("use_auth"), hasLogin}};
+	if (hasLogin) {
+		settings.insert(QStringLiteral("username"), target.userName);
+		settings.insert(QStringLiteral("password"), target.password);
+	}
+	return {QStringLiteral("rtmp_custom"), settings};
 }
 
 } // namespace
@@ -69,15 +122,17 @@
 		return;
 	}
 
-	const QString server = jsonString(ingest, QStringLiteral("server"),
-					  jsonString(ingest, QStringLiteral("ingestUrl"), QString()));
-	const QString key = jsonString(ingest, QStringLiteral("streamKey"), QString());
-	if (server.isEmpty() || key.isEmpty()) {
-		ingestReady = false;
-		return;
-	}
-	// Written into OBS Studio's settings and used to stream: a stream URL and a key on one line only.
-	if (!vantiro::isUsableIngest(server, key)) {
+	IngestTarget target;
+	target.server = jsonString(ingest, QStringLiteral("server"),
+				   jsonString(ingest, QStringLiteral("ingestUrl"), QString()));
+	target.key = jsonString(ingest, QStringLiteral("streamKey"), QString());
+	if (target.server.isEmpty() || target.key.isEmpty()) {
+		ingestReady = false;
+		return;
+	}
+	// Written into OBS Studio's settings and used to stream: a stream URL, a key and, where the URL
+	// carries one, a login, each on one line only. From here on the server is without the login.
+	if (!vantiro::isUsableIngest(target.server, target.key) || !separateLogin(target)) {
 		ingestReady = false;
 		showNotice(vantiro::text("Session.IngestUnusable"), vantiro::FailureDock::Health);
 		return;
@@ -87,7 +142,8 @@
 	vantiro::IngestRecord record = vantiro::readIngestRecord(folder);
 	const vantiro::StreamingService current = vantiro::currentStreamingService();
 	const bool holdsOurs =
-		vantiro::holdsIngest(current, server, key) || vantiro::holdsWrittenIngest(current, record);
+		vantiro::holdsIngest(current, target.server, target.key) ||
+		vantiro::holdsWrittenIngest(current, record);
 	// A profile with a service of the streamer's own gets the ingest only when asked for in it.
 	if (!holdsOurs && !ingestWanted && vantiro::isOwnService(current)) {
 		showProfileStreamsElsewhere();
@@ -98,15 +154,15 @@
 		record.own = record.hasOwn ? current : vantiro::StreamingService();
 	}
 	record.exists = true;
-	record.writtenServer = server;
-	record.writtenDigest = vantiro::ingestDigest(server, key);
+	record.writtenServer = target.server;
+	record.writtenDigest = vantiro::ingestDigest(target.server, target.key);
 	// Kept before it is replaced, so that a crash in between loses nothing.
 	if (!vantiro::writeIngestRecord(folder, record)) {
 		ingestReady = false;
 		showNotice(vantiro::text("Session.OwnServiceNotKept"), vantiro::FailureDock::Health);
 		return;
 	}
-	if (!vantiro::useStreamingService(customService(server, key), "Vantiro")) {
+	if (!vantiro::useStreamingService(customService(target), "Vantiro")) {
 		ingestReady = false;
 		return;
 	}
@@ -141,7 +197,7 @@
 	if (vantiro::holdsWrittenIngest(vantiro::currentStreamingService(), record)) {
 		const bool restored =
 			record.hasOwn ? vantiro::useStreamingService(record.own, "default_service")
-				      : vantiro::useStreamingService(customService(QString(), QString()), "Vantiro");
+				      : vantiro::useStreamingService(customService(IngestTarget()), "Vantiro");
 		// Tried again at the next sign-out, start or profile switch.
 		if (!restored)
 			return;
@@ -168,7 +224,15 @@
 	}
 	const vantiro::IngestRecord record = vantiro::readIngestRecord(vantiro::currentProfileFolder());
 	const vantiro::StreamingService current = vantiro::currentStreamingService();
-	if (vantiro::holdsWrittenIngest(current, record)) {
+	const bool holdsOurs = vantiro::holdsWrittenIngest(current, record);
+	// Written with the login still in the address: the ingest goes in anew, with the login apart.
+	if (holdsOurs && carriesLogin(record.writtenServer)) {
+		ingestReady = false;
+		setProfileStreamsElsewhere(false);
+		api.fetchIngest();
+		return;
+	}
+	if (holdsOurs) {
 		ingestReady = true;
 		setProfileStreamsElsewhere(false);
 		showNotice(vantiro::text("Session.IngestReady"), vantiro::FailureDock::Health);
